The render system device test says that the triangle's apex points up and that the screen capture is stored bottom-up, but its checks prove neither. A back buffer picture that is upside down passes them, and so does a capture whose rows are stored top-down. An entirely white capture passes as well, because only the red channel is read, and white is what a failed capture produces. The test should fail in each of these three cases, so that a flipped or failed picture cannot go unnoticed. The existing checks should stay.

The comment above the check at (320, 100) promises that the apex points up, so I work out whether the two checks below it can tell. The triangle has its apex at (320, 120) and its base at y 360, from x 160 to x 480. Upside down, it has its base at y 120 and its apex at y 360, and it occupies the same rows. The pixel at (320, 100) is outside in both positions and (320, 300) is inside in both. A flipped picture therefore gives a red value near 0 at the first point and near 255 at the second, and both checks pass.

The capture has the same weakness. The test reads the row 179 from the bottom, which is row 300 from the top, and expects red at x 320. If the rows were stored top-down, the same address would hold row 179 from the top. There the triangle is about 78 pixels wide and centred on x 320, so the pixel is still red. The check passes whichever way the rows are stored, although the bottom-up order is exactly what the address calculation assumes.

The capture check also reads only captured[2]. CaptureScreen never reports a failure to its caller; it hands back a white picture instead. In such a picture captured[2] is 255, which is greater than 240, so a capture that fails completely looks like a success here. Reading green and blue at a covered point separates red from white, and expecting no red at an uncovered point separates them a second time.

What the test needs is points off the centre line, in rows that change places when the picture is turned over. Rows 330 and 149 add up to 479, so they are such a pair in a picture of 480 rows. At y 330 the upright triangle covers x 180 to x 460, and at y 149 it covers only about x 301 to x 339. The points x 200 and x 440 are therefore covered in the lower row and uncovered in the upper one, at least 20 pixels from the nearest edge. Rounding at the edges cannot affect them.

With an upright picture, (200, 330) is red and (200, 149) is black, and the new checks accept that. With an upside-down picture, (200, 330) is black, so the expectation of more than 240 fails, and (200, 149) is red, so the expectation of less than 16 fails. A top-down capture gives the same two failures, because the helper looks for y 330 in stored row 149. A white capture fails on green and blue at (200, 330) and on red at (200, 149).

I put the points and their expected state in one helper, ExpectUprightTriangle, and let a flag say whether the rows are stored bottom-up. The alternative is to write the four points out twice, once through the at lambda and once with the flipped row arithmetic. Then the two lists could drift apart, and the claim that the capture sees the same picture would rest on two separate sets of numbers. With the helper, both pictures answer to the same points, counted from the top, and a trace names the point that fails.

The helper addresses pixels with a fixed width of 640, 480 rows and 4 bytes per pixel. For the capture, the existing comment only mentions the width as asserted, so I assert the height and the 32 bits per pixel before the helper reads from it. The byte order needs no new assumption, because the present check already finds red at index 2. For uncovered points I check only the red channel, as the present check at (10, 10) does.

The present checks all stay, since they still cover the centre line and the area above the apex. I do correct the comment over the first pair, because it credits them with proving the orientation, and I move that claim to the call that does prove it. The triangle is symmetric about x 320, so a picture mirrored left to right still passes. Detecting that would need a different triangle, and I leave it out of this change.

@@ -1,5 +1,5 @@
 // A textured triangle through the render system on the OpenGL backing,
-// read back from the back buffer.
+// read back from the back buffer and from a screen capture, upright in both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,37 @@
     return surface;
 }
 
+// A place in the picture, x from the left and y from the top, and whether the triangle covers it.
+struct PicturePoint {
+    int x;
+    int y;
+    bool covered;
+};
+
+// The test's triangle reaches from its apex at (320, 120) down to its base at y 360, x 160 to 480.
+// Rows 330 and 149 change places when a picture of 480 rows is turned over, and at x 200 and 440
+// only the lower one is covered, so these points tell an upright triangle from one upside down.
+constexpr PicturePoint ORIENTATION_POINTS[] = {
+    {200, 330, true}, {440, 330, true}, {200, 149, false}, {440, 149, false}};
+
+// pixels holds 640 x 480 pixels of 4 bytes each, in the order B, G, R and one unused.
+void ExpectUprightTriangle(const uint8_t* pixels, bool bottomUp)
+{
+    for (const PicturePoint& point : ORIENTATION_POINTS) {
+        SCOPED_TRACE(testing::Message() << "x " << point.x << ", y " << point.y << " from the top");
+        const int row = bottomUp ? 479 - point.y : point.y;
+        const uint8_t* pixel = pixels + (static_cast<size_t>(row) * 640 + point.x) * 4;
+        if (point.covered) {
+            EXPECT_GT(pixel[2], 240);
+            // White has full red as well, and a failed capture is white.
+            EXPECT_LT(pixel[1], 16);
+            EXPECT_LT(pixel[0], 16);
+        } else {
+            EXPECT_LT(pixel[2], 16);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RenderSystemD3D7DeviceTest, TexturedTriangleReachesTheBackBuffer)
@@ -103,9 +134,11 @@
     EXPECT_LT(centre[0], 16);
     const uint8_t* corner = at(10, 10);
     EXPECT_LT(corner[2], 16) << "cleared to black outside the triangle";
-    // The apex points up: the top of the picture is its first row.
+    // On the centre line, above the triangle and inside it; upside down it would pass these two too.
     EXPECT_LT(at(320, 100)[2], 16);
     EXPECT_GT(at(320, 300)[2], 240);
+    // The apex points up: the top of the picture is its first row.
+    ExpectUprightTriangle(pixels.data(), false);
 
     // The capture sees the same picture, bottom-up.
     Image capture;
@@ -115,6 +148,10 @@
     // width asserted just before.
     const uint8_t* captured = capture.GetPixels() + (static_cast<size_t>(479 - 300) * 640 + 320) * 4;
     EXPECT_GT(captured[2], 240);
+    // Row 179 from the top is red at x 320 as well, so the order of the rows needs its own check.
+    ASSERT_EQ(capture.GetHeight(), 480u);
+    ASSERT_EQ(capture.GetBitsPerPixel(), 32u);
+    ExpectUprightTriangle(capture.GetPixels(), true);
 
     // The device lets go of the texture before the test gives up its reference, so no bound
     // pointer outlives the surface.
